The daily move of stocks and funds is checked mostly from scripted draws inside its limits. No case here would notice a draw range that has become too wide, or a fund that the midnight turn handles differently from a stock. Please extend the market tests to pin the ends of the step and reset ranges, the change rate after the first move of a new company, and the midnight move of the listed stocks and funds in a running game. That includes resets at 25 and 65, and prices holding still during the day. The game itself must not change.

The table of scripted moves checks `返回每日变动` with a step and a reset value per row, and then compares the new price and the rate. The rows at its end script values that already lie inside the allowed ranges: 65.00 with a reset of 55.0 gives 55.0 and a rate of -15.38, and 67.49 with a reset of 60.0 gives 60.0 and -11.1. Such rows show that the end values are reachable, but they do not show that the range stops there.

That gap matters because of how `Random` treats scripts. It returns scripted floats in order and clamps each one to the range the caller asks for. If the high reset asked for 55 to 61 by mistake, a script of 60.0 would still come back as 60.0 and the row would still pass. A script far outside the range comes back as the range's own end, so it exposes the limit directly.

I therefore want rows whose scripts overshoot. For a price of 50.00 and a step of 9.0, the clamp gives 2.5, so the price becomes 52.5 and the rate 5.0. With a step of -9.0 the price becomes 48.0 and the rate -4.0. For 80.00 with a scripted reset of 99.0, the result is 60.0 and -25.0, and with a reset of 0 it is 55.0 and -31.25. The low reset gets the same treatment from 20.00, which lands on 25.0 or 28.0 with rates of 25.0 and 40.0.

The comments on `step` and `reset` have to say this too. Today they explain only when each value is drawn, and a reader who meets a step of 9.0 would take it for a typing error. One clause about clamping on each field is enough.

The second gap is the running game. The history loop watches stock 3 and compares its seven points, but it never looks at the last price that the screens show next to the current one. The creation test compares new prices with last ones and leaves the rate alone. If the daily handler wrote the price but forgot the rate, neither of these places would notice.

Stocks and funds share the move rule but are separate records with separate managers, and the fund fields are named `净值` and `上次净值`. Writing each check twice would be noisy and would invite the two copies to drift apart. `价格变动` already holds a last price, a price and a rate, so I can read both lists into one vector of that type, stocks first and then funds, and apply the same checks to all entries.

I considered scripting the floats for the midnight turn, as is possible for the creation. I decide against it, because a whole turn may well draw floats elsewhere before the market moves, and such a test would then break for reasons unrelated to the market. Checking properties of the result is sturdier. The last price must equal the price before midnight, and the new price must lie in the range that the old price selects. The rate must also match the two prices.

The bounds need care. A price at or below 25 must land in 25 to 28, and a price at or above 65 must land in 55 to 60. Any other price may change by -2.0 to 2.5. After the creation move prices are on two decimals, so rounding cannot carry a result past those ends, and a tolerance of 1e-9 covers only binary representation. The rate is rounded to two decimals, so it may differ from the exact quotient by up to 0.005. I allow 0.0051 there instead of repeating the rounding in the test.

Comparing the last price with the price before midnight also pins the number of moves. If a handler ran twice in one turn, the last price would be the intermediate one and the comparison would fail, unless that first move happened to round to no change. With 35 entries over three days, that coincidence cannot hide a double move. The same comparison in the history loop ties the last price of stock 3 to the day before, which the list of points alone does not do on the first day, since the creation move is not recorded.

To show that nothing moves during the day, the test first goes to midnight, so that the hour is 0, and then runs 23 hours. At that point the price, last price and rate of all entries must equal the morning's values. One more hour must bring exactly one move. I assert that the hour is 23 before comparing, because otherwise a change in how the clock is driven could quietly make the check meaningless.

Natural prices may not reach a reset within three days, so a separate case puts the first two stocks and the first two funds at 25.00 and 65.00 and runs to midnight. The boundary values are the useful ones, since a strict comparison in place of an inclusive one would show up there whenever the ordinary step left the reset range. From 65.00 it always would, because 63.00 is the lowest price a step can reach. The two stocks' newest history points must then equal their prices after the reset, so the chart records the jump.

The existing checks all stay, and nothing outside the tests is touched. The additions rely on the documented clamping of scripted values and on the public lists of `GuShiData` and `JiJinData`. For the whole-list checks, a failure should say which entry is wrong, so each entry carries its position in a trace: the first 15 positions are stocks and the next 20 are funds.

@@ -23,6 +23,35 @@
             if (p.序号 == id) out.push_back(p.数值);
         return out;
     }
+    // Last price, price and rate of every stock, then of every fund.
+    std::vector<invest::价格变动> Quotes()
+    {
+        std::vector<invest::价格变动> out;
+        for (const 股市属性& s : stocks().股市列表) out.push_back({s.上次价格, s.价格, s.跌涨率});
+        for (const 基金属性& f : funds().基金列表) out.push_back({f.上次净值, f.净值, f.跌涨率});
+        return out;
+    }
+    // The rate is the change from the last price in percent, rounded to 2 decimals.
+    static void ExpectRate(const invest::价格变动& m)
+    {
+        EXPECT_NEAR(m.跌涨率, (m.价格 - m.上次价格) / m.上次价格 * 100, 0.0051);
+    }
+    // Every entry of `after` is exactly one daily move away from its entry in `before`.
+    static void ExpectOneMove(const std::vector<invest::价格变动>& before,
+                              const std::vector<invest::价格变动>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const double p = before[i].价格;
+            const double low = p <= 25 ? 25 : p >= 65 ? 55 : p - 2.0;
+            const double high = p <= 25 ? 28 : p >= 65 ? 60 : p + 2.5;
+            EXPECT_EQ(after[i].上次价格, p);
+            EXPECT_GE(after[i].价格, low - 1e-9);
+            EXPECT_LE(after[i].价格, high + 1e-9);
+            ExpectRate(after[i]);
+        }
+    }
     // Runs to the next midnight.
     void ToMidnight() { Run("hours " + std::to_string(24 - date().时)); }
 };
@@ -31,8 +60,8 @@
 {
     struct Case {
         double price;
-        float step;    // always drawn
-        float reset;   // drawn only when the price resets
+        float step;    // always drawn; clamped into -2.0 to 2.5
+        float reset;   // drawn only when the price resets; clamped into 25 to 28 or 55 to 60
         double moved;
         double rate;
     };
@@ -44,6 +73,13 @@
         {64.99, 2.5f, 0, 67.49, 3.85},        // just below the high reset
         {65.00, 2.5f, 55.0f, 55.0, -15.38},   // at the high reset
         {67.49, 0.1f, 60.0f, 60.0, -11.1},
+        // Scripts beyond a range come back as its ends.
+        {50.00, 9.0f, 0, 52.5, 5.0},
+        {50.00, -9.0f, 0, 48.0, -4.0},
+        {20.00, 0, 0, 25.0, 25.0},
+        {20.00, 0, 99.0f, 28.0, 40.0},
+        {80.00, 0, 0, 55.0, -31.25},
+        {80.00, 0, 99.0f, 60.0, -25.0},
     };
     for (const Case& c : cases) {
         Random random(1);
@@ -82,6 +118,7 @@
         EXPECT_EQ(History(s.序号), (std::vector<double>{0, s.上次价格})) << s.名称;
     }
     for (const 基金属性& f : funds().基金列表) EXPECT_DOUBLE_EQ(f.净值, invest::返回两位小数(f.上次净值 - 2.0)) << f.名称;
+    for (const invest::价格变动& m : Quotes()) ExpectRate(m);
     EXPECT_EQ(stocks().股市列表.front().名称, "东初集团");
     EXPECT_EQ(funds().基金列表.back().名称, "电子指数");
 }
@@ -92,7 +129,9 @@
     const double start = History(3).at(1);
     std::vector<double> expected = {0, start};
     for (int day = 1; day <= 7; ++day) {
+        const double before = stocks().获取股市价格(3);
         ToMidnight();
+        EXPECT_EQ(stocks().获取股市上次价格(3), before) << "day " << day;
         expected.push_back(stocks().获取股市价格(3));
         if (expected.size() > 7) expected.erase(expected.begin());
         EXPECT_EQ(History(3), expected) << "day " << day;
@@ -101,6 +140,42 @@
     // One flat list: the stocks' points stay interleaved in the order they were appended.
     EXPECT_EQ(stocks().股市历史数据[0].序号, 1);
     EXPECT_EQ(stocks().股市历史数据[1].序号, 2);
+}
+
+TEST_F(MarketTest, EveryStockAndFundHoldsItsPriceThroughTheDayAndMovesOnceAtMidnight)
+{
+    NewGame();
+    ToMidnight();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto morning = Quotes();
+        ASSERT_EQ(morning.size(), 35u);
+        Run("hours 23");
+        ASSERT_EQ(date().时, 23);
+        const auto evening = Quotes();
+        ASSERT_EQ(evening.size(), morning.size());
+        for (size_t i = 0; i < morning.size(); ++i) {
+            EXPECT_EQ(evening[i].上次价格, morning[i].上次价格) << "entry " << i;
+            EXPECT_EQ(evening[i].价格, morning[i].价格) << "entry " << i;
+            EXPECT_EQ(evening[i].跌涨率, morning[i].跌涨率) << "entry " << i;
+        }
+        Run("hours 1");
+        ExpectOneMove(morning, Quotes());
+    }
+}
+
+TEST_F(MarketTest, AtMidnightStocksAndFundsAtALimitResetAndTheHistoryRecordsTheJump)
+{
+    NewGame();
+    stocks().股市列表[0].价格 = 25.00;
+    stocks().股市列表[1].价格 = 65.00;
+    funds().基金列表[0].净值 = 25.00;
+    funds().基金列表[1].净值 = 65.00;
+    const auto before = Quotes();
+    ToMidnight();
+    ExpectOneMove(before, Quotes());
+    EXPECT_EQ(History(1).back(), stocks().获取股市价格(1));
+    EXPECT_EQ(History(2).back(), stocks().获取股市价格(2));
 }
 
 TEST_F(MarketTest, CooldownsCountDownAtMidnightAndStopAtZero)
